The browser front-end test checks a page's move only as that page sees it, and infers a close request only from the window turning invisible. It does not check that the program's own window-event handler hears of either. It also closes the page's connection once, for good, so a page that reloads and returns with the same token within 2 s is untested, although a reload must not cost the person their window. Please cover both: the program hears the move with its position and the close request, and a reloaded page keeps its window and can still call the core.

The test drives a real server, a real core and the front end, with a fake launcher in place of a browser. The page sends `shell:window.moved` with x 30 and y 40, reads its two answers, and then asks for the outer position. That shows the fact reaching the core's model and returning to the page. It says nothing about the other consumer of window events, the handler that a program registers on the core.

The core is created and attached to the front end without any window-event handler. If the core stopped running the handler for a move that came from a page, while still sending `shell://window-moved` back, the test would stay green. The same holds at the end: `closed` becomes true when `is_visible()` turns false, and a window could be hidden without anyone being asked to close it. The comment there does say that the core hears a close request, but the check beneath it looks at visibility alone.

The second gap is the reload. `page.close()` is followed directly by the steps that lead to the window being hidden. The front end's rule is that a page must stay away for 2 s before its window counts as closed, so a page that comes back sooner should clear that state. A front end that remembered the first disconnect and ignored the return would pass as things stand, yet it would close a window whose page the person had merely reloaded.

For the handler I want a small recorder in the style of `AddressBook`: a mutex, a condition variable and a wait of up to 10 s. I call it `WindowLog`, and it stores `Heard` values made of a label, a kind and a position. It does not copy the whole `WindowEvent`, because that carries a `prevent_close` function which has no use after the handler returns. The position is kept for `Moved` only, since that is the kind it is meant for; other kinds get the default position, so comparing whole values stays predictable.

The recorder never calls `prevent_close`. That matters because the closing part of the test relies on nobody keeping the window. With a handler that only listens, a close request still goes through, and the existing visibility check keeps its meaning.

Waiting is necessary for the positive checks. The page may read `shell://window-moved` on the test thread before the handler has finished on the loop thread, so looking at the log at once could fail by chance. `await` returns as soon as the fact is present and gives false after 10 s. The handler has to be registered before `run`, so I set it right after the front end is attached, ahead of the loop thread.

For the move the input stays x 30, y 40. Under the present lines this yields the event text, the reply with id 3 and a position reply of 30 and 40, and the test knows nothing more. With the recorder, the log must also hold the label `main`, the kind `Moved` and the position 30, 40. A move reported for another window, or one with its coordinates swapped, would not match.

The reload goes between the position check and the final close. I close the first connection, wait until the server no longer counts `main` as connected, and tick the front end at 1 s past the manual clock's time. Then a second client connects with the same token. The clock itself never moves; `tick` takes the time as an argument, so the test needs no real two-second pause.

Connecting is not quite enough to know that the front end has heard of the new page, because the handshake can finish on the client's side slightly earlier. So the reloaded page asks for its label with id 5 and waits for `main`. The server probably handles a connection's arrival before its calls, as it works on one I/O thread, so the reply means that the return has been registered. The call also shows that the new connection really works.

I do not want to pin which events a returning page gets before that reply. The first connection receives its title first, and a second one probably does too, but that is not what this case is about. `next_reply` therefore skips messages that start as events and returns the first other one. If the connection ends, `receive` gives an empty text and the loop stops, so the comparison fails instead of spinning.

After the reply I tick at 2 s past the clock's time. If the old disconnect were still remembered, that is exactly when the window would count as closed. The close request would be queued onto the loop, so looking at once could miss it. I post a closure with `run_on_main_thread` that reads the visibility, and wait for its answer; a request queued before it has then been dealt with. The window must be visible, and the log must hold no `CloseRequested` for `main`.

The final close then belongs to the reloaded page, as the first client is already gone. Its waiting loop, the tick at 1 s and the visibility check that follow remain as they are. `main` has to be looked up earlier because the reload case needs it too. After `closed` is confirmed, the log must contain the close request, which separates a window that was asked to close from one that merely disappeared.

I considered a second test with a fixture of its own for the reload. It would need the same server, core, loop thread and shutdown, and moving all of that would disturb much more than the two cases justify. Following one window through move, reload and close also reads naturally. The one thing worth sharing is the connect call with its host and origin, so it becomes the `open_page` lambda, used by both clients with identical arguments.

@@ -1,8 +1,13 @@
 // The browser front end between the real loopback server and the real shell core on the simulated
 // desktop: a page connects with the token of the window the core opened, calls the core's services,
-// its window facts come back as the core's window events, and a page gone for 2 s hides the window.
+// its window facts come back as the core's window events, to the page and to the program's handler,
+// a page that reloads keeps its window, and a page gone for 2 s hides the window.
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +60,51 @@
     std::map<std::string, std::string> urls_;
 };
 
+// One window event as the program heard it; the position is kept for Moved only.
+struct Heard {
+    std::string label;
+    WindowEvent::Kind kind = WindowEvent::Kind::Focused;
+    PhysicalPosition position = {};
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Records what the program's window-event handler heard; it never prevents a close.
+class WindowLog final {
+public:
+    // Runs on the event-loop thread.
+    void hear(const Window& window, const WindowEvent& event) {
+        const bool moved = event.kind == WindowEvent::Kind::Moved;
+        {
+            std::lock_guard lock(mutex_);
+            facts_.push_back({window.label(), event.kind, moved ? event.position : PhysicalPosition{}});
+        }
+        grown_.notify_all();
+    }
+    // Whether the program heard `fact`, now or within 10 s.
+    bool await(const Heard& fact) {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, 10s, [&] { return found(fact); });
+    }
+    bool has(const Heard& fact) {
+        std::lock_guard lock(mutex_);
+        return found(fact);
+    }
+
+private:
+    bool found(const Heard& fact) const { return std::find(facts_.begin(), facts_.end(), fact) != facts_.end(); }
+
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<Heard> facts_;
+};
+
+// The page's next message that is no event; empty when the connection ended.
+std::string next_reply(testing::BridgeClient& page) {
+    std::string message = page.receive();
+    while (message.starts_with(R"({"event":)")) message = page.receive();
+    return message;
+}
+
 TEST(BrowserFrontEndWithCore, APageTalksToTheCoreThroughItsWindowsToken) {
     auto book = std::make_shared<AddressBook>();
     auto desktop = std::make_shared<SinkTap>(std::make_shared<sim::SimDesktop>());
@@ -70,6 +120,8 @@
     options.app_data_dir = "/tmp/ostrelle-front-end-test";
     auto core = ShellCore::create(std::move(options));
     front->attach(**server, *core);
+    auto window_log = std::make_shared<WindowLog>();
+    core->set_window_event_handler([window_log](Window& window, const WindowEvent& event) { window_log->hear(window, event); });
 
     std::promise<void> ready;
     std::thread loop([&] {
@@ -83,9 +135,12 @@
     // The core opens "main" (declared visible) through the front end.
     const std::string url = book->await_url("main");
     const std::string token = url.substr(url.find("#ow=") + 4, 32);
+    const auto open_page = [&](testing::BridgeClient& client) {
+        return client.open((*server)->port(), "/bridge?ow=" + token, fmt::format("127.0.0.1:{}", (*server)->port()),
+                           (*server)->origin());
+    };
     testing::BridgeClient page;
-    ASSERT_TRUE(page.open((*server)->port(), "/bridge?ow=" + token, fmt::format("127.0.0.1:{}", (*server)->port()),
-                          (*server)->origin()));
+    ASSERT_TRUE(open_page(page));
     EXPECT_EQ(page.receive(), R"({"event":"shell://window-title","payload":"Ostrelle"})");
 
     page.send(R"({"id":1,"cmd":"shell:window.label","args":{}})");
@@ -98,14 +153,31 @@
     std::vector<std::string> heard{page.receive(), page.receive()};
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{R"({"event":"shell://window-moved","payload":{"x":30,"y":40}})", R"({"id":3,"ok":null})"}));
+    EXPECT_TRUE(window_log->await({"main", WindowEvent::Kind::Moved, {30, 40}}));
     page.send(R"({"id":4,"cmd":"shell:window.outer_position","args":{}})");
     EXPECT_EQ(page.receive(), R"({"id":4,"ok":{"x":30,"y":40}})");
 
+    // The person reloads the page: back with the same token before 2 s are over, it keeps its window.
+    auto main = core->window("main");
+    ASSERT_TRUE(main);
+    page.close();
+    for (int i = 0; i < 200 && (*server)->connected("main"); ++i) std::this_thread::sleep_for(10ms);
+    front->tick(clock.now() + 1s);
+    testing::BridgeClient reloaded;
+    ASSERT_TRUE(open_page(reloaded));
+    // The reply says that the front end has heard of the new connection.
+    reloaded.send(R"({"id":5,"cmd":"shell:window.label","args":{}})");
+    EXPECT_EQ(next_reply(reloaded), R"({"id":5,"ok":"main"})");
+    front->tick(clock.now() + 2s);
+    // Asked on the loop, behind anything the tick queued there.
+    std::promise<bool> kept;
+    ASSERT_TRUE(core->run_on_main_thread([&] { kept.set_value(*main->is_visible()); }));
+    EXPECT_TRUE(kept.get_future().get());
+    EXPECT_FALSE(window_log->has({"main", WindowEvent::Kind::CloseRequested}));
+
     // The person closes the browser window: 2 s later the core hears a close request, and with no
     // handler keeping it the window goes.
-    page.close();
-    auto main = core->window("main");
-    ASSERT_TRUE(main);
+    reloaded.close();
     for (int i = 0; i < 200 && (*server)->connected("main"); ++i) std::this_thread::sleep_for(10ms);
     front->tick(clock.now() + 1s);
     EXPECT_TRUE(*main->is_visible());
@@ -119,6 +191,7 @@
         if (!closed) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(window_log->await({"main", WindowEvent::Kind::CloseRequested}));
 
     core->end_loop(0);
     loop.join();
